The replay fuzz target is harder to read than its size warrants. The loop in checkPlan counts the plan's steps and also validates each step's fields, and it spells out the same column range test twice. The entry point mixes the chores that bring the shared window back to its starting state with the replay it is there to run. Separate these concerns and state the column rule once, so that a new check or a new piece of window state has an obvious place. The invariants, their messages and order, and the sequence of window calls must stay as they are.

checkPlan answers two different questions in one loop. The first is about the plan as a sequence: Graph steps come before portraits, and their slots count up from 0. It needs the running counters graphs and portraits. The second is about one step taken alone: whether its column, its columnY and its degree are in range. It needs only the step and columnCount. The two are joined by a continue in the middle of the loop body, so a reader has to work out that the continue skips the field checks and leaves the counters alone.

The field checks also repeat themselves. The condition for step.column and the one for step.columnY are the same half-open range, at least 0 and below columnCount, written out twice. If one copy were changed and the other forgotten, the fuzzer would quietly hold the X and Y columns of a pseudo-phase portrait to different rules. That is a poor property for code whose only purpose is to state invariants.

I move the per-step part into checkStep, which takes the step and columnCount. The condition that led to continue becomes an early return there. The two are equivalent because the field checks are the last thing in the loop body, so leaving checkStep and going on to the next step amount to the same thing. Inside it, a small lambda named exists holds the range test, and both columns go through it. I prefer a lambda to another free function because the rule is used only there and columnCount is already at hand to capture.

What remains in checkPlan is the sequence: the counters, the Graph and portrait branches, and the call to checkStep. Only one comparison there still needs the enumeration, so I write ReplayStep::Kind::Graph in full and keep the Kind alias in checkStep, where several enumerators are used. The call has to stay inside the loop, after the counters. A second loop over the steps would also work, but it would change which message appears first when a plan breaks more than one invariant, and that message is what somebody triaging a find reads.

Two examples show that the results hold. Take columnCount 3 and a Phase step with column 3 and no problem text. Today 3 >= 0 is true and 3 < 3 is false, so Fuzz::require fails with "a step's column exists"; with the lambda, exists(3) evaluates the same two comparisons and fails with the same message. Now take a PseudoPhase step with column 1 and columnY -1. The first check passes, and the second fails with "the Y column exists", both before and after. A plan whose first step is a Graph step with slot 1 still stops at "Graph slots in order from 0" before any column is looked at, because that check precedes the call.

The entry point has a similar mixture. Between the plan check and the replay stands a run of statements that clear the grid's cells, empty four combo boxes, call ClearC2C3, set three flags and run ClearActionExecute. They matter because a single window serves every input, and leftovers from one input would make a find depend on the inputs before it. They are preparation, though, and they push the statement that does the work, the guarded call to OpenProjPostr, to the bottom of the function. I gather them in resetWindow, with the comment about what an opening does before the replay.

The order inside resetWindow is exactly today's. ClearC2C3 probably reads or updates the portrait state, and ClearActionExecute may depend on DbLoaded, so I do not regroup the flags or move the calls even where another order would look tidier. The function takes the TForm1 by reference instead of reading the global window itself, since the entry point already holds that reference and the dependency is then plain at the call.

I leave the assignment of State.DbLines in the entry point. It is the replay's input, not part of a neutral starting state, and it pairs with the clear() right after runGuarded; splitting that pair across two functions would hide it. I also considered moving the plan check with its try block into a function of its own. It is short and already delegates to checkPlan, so the move would add a name without removing any confusion.

No new test is called for, because this target is itself the check and nothing it asserts is loosened. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays as before. When reading the result, the points to compare are the five messages raised while walking the steps, the skipping of steps that carry a problem or are NoPhase or NoPseudoPhase, and the sequence of calls on the window.

@@ -18,28 +18,49 @@
 
 TForm1 *window = nullptr;
 
+// One step on its own: what it names exists, unless it has a problem or constructs nothing.
+void checkStep(const ReplayStep &step, std::int64_t columnCount)
+{
+    using Kind = ReplayStep::Kind;
+    if (!step.problem.isEmpty() || step.kind == Kind::NoPhase || step.kind == Kind::NoPseudoPhase)
+        return;
+    const auto exists = [columnCount](std::int64_t column) { return column >= 0 && column < columnCount; };
+    Fuzz::require(exists(step.column), "a step's column exists");
+    if (step.kind == Kind::PseudoPhase)
+        Fuzz::require(exists(step.columnY), "the Y column exists");
+    if (step.hasDegree)
+        Fuzz::require(step.degree >= ProjectLayout::MinDegree && step.degree <= ProjectLayout::MaxDegree,
+                      "the degree is one the controls offer");
+}
+
+// The steps' order and number, and each step on its own.
 void checkPlan(const ReplayPlan &plan, std::int64_t columnCount)
 {
-    using Kind = ReplayStep::Kind;
     int graphs = 0;
     int portraits = 0;
     for (const ReplayStep &step : plan.steps) {
-        if (step.kind == Kind::Graph) {
+        if (step.kind == ReplayStep::Kind::Graph) {
             Fuzz::require(portraits == 0, "Graph steps come first");
             Fuzz::require(step.slot == graphs++, "Graph slots in order from 0");
         } else {
             ++portraits;
         }
-        if (!step.problem.isEmpty() || step.kind == Kind::NoPhase || step.kind == Kind::NoPseudoPhase)
-            continue;
-        Fuzz::require(step.column >= 0 && step.column < columnCount, "a step's column exists");
-        if (step.kind == Kind::PseudoPhase)
-            Fuzz::require(step.columnY >= 0 && step.columnY < columnCount, "the Y column exists");
-        if (step.hasDegree)
-            Fuzz::require(step.degree >= ProjectLayout::MinDegree && step.degree <= ProjectLayout::MaxDegree,
-                          "the degree is one the controls offer");
+        checkStep(step, columnCount);
     }
     Fuzz::require(graphs <= ProjectLayout::GraphSlotCount && portraits <= 2, "at most eight steps");
+}
+
+// What an opening does before the replay: nothing of the input before is left in the window.
+void resetWindow(TForm1 &w)
+{
+    w.StringGrid1->cells().clearCells();
+    for (QComboBox *combo : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4})
+        combo->clear();
+    w.ClearC2C3();
+    w.State.PhaseBuilt = false;
+    w.State.PseudoPhaseBuilt = false;
+    w.State.DbLoaded = true;
+    w.ClearActionExecute();
 }
 
 } // namespace
@@ -69,16 +90,9 @@
     } catch (const AppError &) {
     }
 
-    // What an opening does before the replay, then the replay inside the handlers' guard.
+    // The whole replay on the reset window, inside the handlers' guard.
     TForm1 &w = *window;
-    w.StringGrid1->cells().clearCells();
-    for (QComboBox *combo : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4})
-        combo->clear();
-    w.ClearC2C3();
-    w.State.PhaseBuilt = false;
-    w.State.PseudoPhaseBuilt = false;
-    w.State.DbLoaded = true;
-    w.ClearActionExecute();
+    resetWindow(w);
     w.State.DbLines = lines;
     runGuarded([&w] { w.OpenProjPostr(); });
     w.State.DbLines.clear();
